The forensic tests in the image suite pass when a scan finds nothing, but finding nothing does not show that the scan could have found anything. If a marked file is not written whole, its marker goes missing and is quietly not searched for. If the recovery tool cannot read an image, its empty list looks like success. I want proof, on each file system of the forensic test, that the markers and telling names searched for after an erase can be found while the files still exist. A marked file written short in the forensic or batch scans should fail its test.

The forensic test rests on absence. It writes marked files, erases them, and expects the raw image to hold none of the markers and the recovery tool to list none of the names. Such a check is only worth something if the same search succeeds when the data is there. Today one file, `controlremovedbyrm.bin`, stands for that, and it stands for a single size in a single folder.

The first weak spot is the marker itself. I know that `WriteMarked` returns an empty string when the `pwrite` falls short or when the file is too small to hold a marker, and that `ExpectOnlyTheControl` treats an empty entry as already gone. The callers here push the result straight into `asMarkers`, so a failed write takes its own check away without a word. The control has the same problem, because searching any string for an empty one succeeds at position 0.

Take `passwordlist.bin` at 8192 bytes as an example. If the disk accepts only part of it, the present code pushes an empty string, the scan has nothing to look for, and the test can still pass. With the new helper `WriteScanned`, the same short write fails an expectation that names the path, because 8192 is not below 100 and the marker is empty.

The bound of 100 needs a reason. A marker is a 16-character prefix, a 64-bit number of at most 20 digits and a closing bar, so it is at most 37 bytes long. Of the sizes in use, 0 and 1 cannot hold a marker and 100 is the next one, which always can. An empty marker is therefore legitimate only for those first two sizes, and they keep passing.

The second weak spot is the list of names. `CommandOutput` discards the error stream, so when `fls` cannot read an image, `sListed` is simply empty. The comment above it says that the tool lists none of the erased names, and an empty list satisfies that perfectly. For an ext4 image that the tool cannot open, a search for "taxreturns" gives `npos`, exactly as it does after a good erase.

I therefore want a second test on the same fixture that writes the same files, erases nothing, unmounts, and runs the same searches expecting the opposite result. In the ext4 example its `sListed` is also empty, but now `EXPECT_NE` fails for each telling name. That tells the reader that the tool is at fault and not the eraser. For a readable image the tool lists `taxreturns.doc` and the check passes.

I considered scanning inside the erasing test, between writing and erasing. A reliable scan needs an unmount there, since a FUSE daemon may still hold data back, and then a fresh mount before the erase. That would change the conditions under which the erasing runs, and the comments about freed directory entries suggest that the name checks are sensitive to layout. A separate test leaves the erasing sequence as it is, at the price of one more small image per file system.

The two tests only support each other if they write the same things. I therefore move the writing into `ForensicTest::WriteTargets`, and the choice of image size and exFAT cluster size into `MakeImage`. The values that both tests depend on, `sType`, `bSparse` and `iMany`, become members of the fixture. `GetParam` is available while the fixture is being constructed, so they can be initialised there.

The sizes and the searched names become `kSingleSizes` and `kTellingNames` for the same reason. If the names were spelled out once per test, someone could add one to the erasing test and never learn whether it can be found. With a single array, a misspelled name fails the new test at once, whereas today it would count as successfully erased.

One name needs an exception. `iMany` is 0 on FAT32, because `fusefat` is slow with many files, so no `confidentialmemo` file is ever written there. The new test skips that name when `iMany` is 0. The erasing test still looks for it on FAT32, which is harmless, so I leave that check alone.

The raw search should hold for small files too. NTFS keeps small contents inside the file record and replaces two bytes at the end of each 512-byte sector. A 100-byte file has at least two whole copies of its marker and can cross only one such boundary, so at least one copy stays intact. Larger files hold many more copies. On FAT with 512-byte clusters, even a fragmented file keeps whole copies within its first cluster.

For the names I use `WidePiece` in the new test as well, since that is the form in which the raw scan searches FAT, exFAT and NTFS. For "diagnosis" it gives the four characters "osis", because the name ends there. On ext4, where names are not kept in UTF-16, only the tool's list is checked. XFS and btrfs get the marker search but no name search, the same division the erasing test makes, now expressed by `NamesAreScanned`. When the tool is not installed, both tests leave the names out.

The batch test needs a little care of its own. Its files are filled by a loop that appends `sMarker` until the content is long enough, and with an empty marker that loop never ends. A soft expectation would report the failure and then hang, so I use `ASSERT_FALSE(sMarker.empty())` right after the first write. The batch control goes through `WriteScanned`, since an empty control would otherwise count as found.

What has to be pinned down is that each marker pushed by `WriteTargets` is found in the image after a plain unmount, and that each telling name is listed and, outside ext4, present in the raw bytes. The erasing test keeps its order of targets first, control next, then `sync` and the erases. The new test expects nothing from the eraser, so a failure in it points at the tools or the scan itself.

@@ -24,50 +24,99 @@
   // overwritten, and no hole filled, or the disk fills and the file is kept.
   void WriteSparseFiles(const std::string& sFolder, std::vector<std::string>& asMarkers, bool bZeroedCounts) {
     const int64_t lApparent = int64_t{1} << 30;
-    for (const off_t lAt : {int64_t{0}, lApparent / 2, lApparent - 300000}) asMarkers.push_back(WriteMarked(sFolder + "vm.img", 300000, lAt));
+    for (const off_t lAt : {int64_t{0}, lApparent / 2, lApparent - 300000}) asMarkers.push_back(WriteScanned(sFolder + "vm.img", 300000, lAt));
     ASSERT_EQ(::truncate((sFolder + "vm.img").c_str(), lApparent), 0);
-    const std::string sZeroed = WriteMarked(sFolder + "zeroed.bin", 1 << 20);
+    const std::string sZeroed = WriteScanned(sFolder + "zeroed.bin", 1 << 20);
     if (bZeroedCounts) asMarkers.push_back(sZeroed);
     ASSERT_TRUE(RunQuietly("fallocate --zero-range -o 262144 -l 524288 " + sFolder + "zeroed.bin"));
-    asMarkers.push_back(WriteMarked(sFolder + "prealloc.bin", 100000));
+    asMarkers.push_back(WriteScanned(sFolder + "prealloc.bin", 100000));
     ASSERT_TRUE(RunQuietly("fallocate --keep-size -o 100000 -l 4194304 " + sFolder + "prealloc.bin"));
+  }
+
+  // Writes a marked file whose marker a scan looks for. A scan passes over an empty marker, so
+  // only a file too small for one (a marker has at most 37 bytes) may come without.
+  std::string WriteScanned(const std::string& sPath, size_t lSize, off_t lAt = 0) {
+    const std::string sMarker = WriteMarked(sPath, lSize, lAt);
+    EXPECT_TRUE(lSize < 100 || !sMarker.empty()) << sPath << " was not written whole; no scan would look for it";
+    return sMarker;
   }
 
   TempFolder temp;
 };
 
-class ForensicTest : public ImageTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(ForensicTest, NoMarkerOfAnErasedFileSurvivesOnTheRawImage) {
+// The sizes of the files erased one by one. Small files live inside their NTFS file record, and
+// on FAT in clusters of 512 bytes.
+constexpr size_t kSingleSizes[] = {0, 1, 100, 300, 600, 900, 1023, 1024, 4097, size_t{3} << 20};
+
+// The names that tell, as the scans look for them: without numbers, dots and extensions.
+constexpr const char* kTellingNames[] = {"singleconfession", "bankstatements", "confidentialmemo", "divorcesettlement",
+                                         "offshorefolder", "taxreturns", "hiddenaccounts", "passwordlist",
+                                         "medicalrecords", "diagnosis", "therapynotes", "loveletterdraft"};
+
+class ForensicTest : public ImageTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // exFAT as sticks of 512 MB to 32 GB come formatted, with clusters of 32 KiB.
+  LoopMount MakeImage() const {
+    return LoopMount(temp, sType, sType == "xfs" ? 320 : sType == "btrfs" ? 128 : 64, "", sType == "exfat" ? "-c 32K" : "");
+  }
+  // Writes the single files and the map "bankstatements"; returns the markers to scan for.
+  std::vector<std::string> WriteTargets(const std::string& sRoot);
+  // True where The Sleuth Kit is installed and reads the file system.
+  bool NamesAreScanned() const { return sType != "xfs" && sType != "btrfs" && RunQuietly("fls -V"); }
+
   const std::string sType = GetParam();
-  // exFAT as sticks of 512 MB to 32 GB come formatted, with clusters of 32 KiB.
-  LoopMount image(temp, sType, sType == "xfs" ? 320 : sType == "btrfs" ? 128 : 64, "", sType == "exfat" ? "-c 32K" : "");
-  if (!image.Ready()) GTEST_SKIP() << "forensic scan on " << GetParam() << " skipped: " << image.Why();
-  const std::string sRoot = image.Root();
+  const bool bSparse = sType == "ext4" || sType == "xfs";
+  const int iMany = sType == "vfat" ? 0 : 136;  // empty files in one folder of the map
+};
+
+std::vector<std::string> ForensicTest::WriteTargets(const std::string& sRoot) {
   std::vector<std::string> asMarkers;
-  // Small files live inside their NTFS file record, and on FAT in clusters of 512 bytes.
-  const std::vector<size_t> alSizes = {0, 1, 100, 300, 600, 900, 1023, 1024, 4097, size_t{3} << 20};
-  for (const size_t lSize : alSizes) asMarkers.push_back(WriteMarked(sRoot + "singleconfession-" + std::to_string(lSize), lSize));
+  for (const size_t lSize : kSingleSizes) asMarkers.push_back(WriteScanned(sRoot + "singleconfession-" + std::to_string(lSize), lSize));
   // Names that tell, inside the map; a recovery tool must find none of them.
   for (const auto& [pName, lSize] :
        {std::pair<const char*, size_t>{"bankstatements/divorcesettlement.txt", 1500}, {"bankstatements/offshorefolder/taxreturns.doc", 70000},
         {"bankstatements/offshorefolder/hiddenaccounts/passwordlist.bin", 8192}, {"bankstatements/medicalrecords/.diagnosis", 4096},
         {"bankstatements/medicalrecords/therapynotes.txt", 300}, {"bankstatements/medicalrecords/loveletterdraft.txt", 700}}) {
-    asMarkers.push_back(WriteMarked(sRoot + pName, lSize));
+    asMarkers.push_back(WriteScanned(sRoot + pName, lSize));
   }
   // Enough names that an NTFS folder keeps them in several index blocks, and every name of one
   // letter, so that no other one is free (not on FAT32, where fusefat takes a third of a second a file).
-  const int iMany = sType == "vfat" ? 0 : 136;
   for (int i = 0; i < iMany; ++i) {
     const std::string sName = i < 36 ? std::string{"0123456789abcdefghijklmnopqrstuvwxyz"[i]} : "confidentialmemo" + std::to_string(i);
     std::ofstream(sRoot + "bankstatements/offshorefolder/" + sName);
   }
-  const bool bSparse = sType == "ext4" || sType == "xfs";
   if (bSparse) WriteSparseFiles(sRoot + "bankstatements/medicalrecords/", asMarkers, sType == "ext4");
+  return asMarkers;
+}
+
+// The scans of the test below can tell: while the files are there, the raw image holds every
+// marker, and the names are found in each place where that test expects none.
+TEST_P(ForensicTest, MarkersAndNamesAreFoundWhileTheFilesAreThere) {
+  LoopMount image = MakeImage();
+  if (!image.Ready()) GTEST_SKIP() << "control scan on " << sType << " skipped: " << image.Why();
+  const std::vector<std::string> asMarkers = WriteTargets(image.Root());
+  image.Unmount();
+  const std::string sRaw = image.RawImage();
+  for (const std::string& sMarker : asMarkers) EXPECT_NE(sRaw.find(sMarker), std::string::npos) << sType << ": " << sMarker;
+  if (!NamesAreScanned()) return;
+  const std::string sListed = CommandOutput("fls -r " + image.ImagePath());
+  for (const char* pName : kTellingNames) {
+    // Written only where the map gets its many files.
+    if (iMany == 0 && std::string(pName) == "confidentialmemo") continue;
+    EXPECT_NE(sListed.find(pName), std::string::npos) << sType << ": fls does not list " << pName;
+    EXPECT_TRUE(sType == "ext4" || sRaw.find(WidePiece(pName)) != std::string::npos) << sType << ": " << pName;
+  }
+}
+
+TEST_P(ForensicTest, NoMarkerOfAnErasedFileSurvivesOnTheRawImage) {
+  LoopMount image = MakeImage();
+  if (!image.Ready()) GTEST_SKIP() << "forensic scan on " << sType << " skipped: " << image.Why();
+  const std::string sRoot = image.Root();
+  std::vector<std::string> asMarkers = WriteTargets(sRoot);
   // The control lies in a folder of its own, which no run fills.
-  const std::string sControl = WriteMarked(sRoot + "control/controlremovedbyrm.bin", 700);
+  const std::string sControl = WriteScanned(sRoot + "control/controlremovedbyrm.bin", 700);
   ::sync();
-  for (const size_t lSize : alSizes) Erase(sRoot + "singleconfession-" + std::to_string(lSize), false);
+  for (const size_t lSize : kSingleSizes) Erase(sRoot + "singleconfession-" + std::to_string(lSize), false);
   Erase(sRoot + "bankstatements/", true);
   EXPECT_EQ(Counts(), "Erased " + std::to_string(6 + iMany + (bSparse ? 3 : 0)) + " file(s) and 4 folder(s)") << view.sText;
   EXPECT_TRUE(!bSparse || view.Has("Erasing vm.img  [1,073,741,824 bytes, ")) << view.sText;
@@ -84,11 +133,10 @@
   // The names: The Sleuth Kit lists none of them on ext4, NTFS, exFAT or FAT32, and the raw image
   // of the sticks holds none (in UTF-16, a piece of each name that FAT and exFAT keep whole), while
   // the control's name is found.
+  if (!NamesAreScanned()) return;
   const std::string sListed = CommandOutput("fls -r -d " + image.ImagePath());
-  if (sType == "xfs" || sType == "btrfs" || !RunQuietly("fls -V")) return;
   const std::string sRaw = image.RawImage();
-  for (const char* pName : {"singleconfession", "bankstatements", "confidentialmemo", "divorcesettlement", "offshorefolder", "taxreturns",
-                            "hiddenaccounts", "passwordlist", "medicalrecords", "diagnosis", "therapynotes", "loveletterdraft"}) {
+  for (const char* pName : kTellingNames) {
     // The disk's top keeps removed names: NTFS in stale bytes of its index, as the run said,
     // exFAT (the map's name) in a single freed entry between others, which no new name of three
     // entries fits.
@@ -118,6 +166,7 @@
   // of a second a file, so FAT32 gets fewer.
   const int iFiles = sType == "vfat" ? 200 : 2000;
   const std::string sMarker = WriteMarked(image.Root() + "many/first", 300);
+  ASSERT_FALSE(sMarker.empty()) << "the first file was not written whole; there is no marker to fill the others with";
   for (int i = 1; i < iFiles; ++i) {
     const std::string sPath = image.Root() + "many/d" + std::to_string(i % 20) + "/f" + std::to_string(i);
     std::filesystem::create_directories(std::filesystem::path(sPath).parent_path());
@@ -125,7 +174,7 @@
     while (sContent.size() < (i % 2 == 0 ? 300U : 2500U)) sContent += sMarker;
     std::ofstream(sPath, std::ios::binary) << sContent;
   }
-  const std::string sControl = WriteMarked(image.Root() + "control.bin", 700);
+  const std::string sControl = WriteScanned(image.Root() + "control.bin", 700);
   ::sync();
   Erase(image.Root() + "many/", true);
   EXPECT_EQ(Counts(), "Erased " + FormatMask(iFiles, 0, Separators()) + " file(s) and 21 folder(s)") << view.sText.substr(0, 300);
